AppendUtf8 encodes any value it is given, so a surrogate or a code above U+10FFFF goes into the output as bytes that are not well-formed UTF-8. Our own decoder then refuses the text we have just written, and the single bad value comes back as several dropped pieces. Such a value should be written as the Unicode replacement character, U+FFFD, once for each bad value, so that the text stays readable and the loss stays visible. Surrogates and codes past U+10FFFF are the cases meant. Valid code points must keep the bytes they get today.

AppendUtf8 chooses the form by comparing cp with 0x80, 0x800 and 0x10000, and it does nothing else with the value. The comment above it says so openly: the value is not checked, and surrogates and codes above U+10FFFF are for the caller to keep out. The function returns void, so a caller that gets this wrong learns nothing, and the damage shows up only when somebody reads the string.

A surrogate makes the problem concrete. For 0xD83D the value is below 0x10000, so the three-byte branch takes it and appends ED A0 BD. The decoder's documented rule is that ED A0 can begin no character, so it drops ED as a broken sequence and then drops A0 and BD as stray continuation bytes. One bad value therefore comes back as three dropped pieces. A value such as 0x110000 passes the 0x10000 bound and falls through to the longest form, which probably gives F4 90 80 80, and F4 90 is likewise a start that the decoder refuses.

Under the new lines both values give EF BF BD. EncodedLength returns 0 for 0xD83D and for 0x110000, cp becomes Replacement, and the second call to EncodedLength returns 3 because 0xFFFD is above the surrogates and below 0x10000. The three-byte branch then encodes it like any other character. An ordinary value does not notice the change: U+0416 still has length 2 and still gives D0 96.

I considered appending nothing for a bad value, which would also keep the output well-formed. The text would then silently become shorter, and nobody reading it could tell that a character was lost there. Reporting the failure through a return value would need a different declaration, and the existing calls use AppendUtf8 as a plain statement, so they would ignore the result anyway. U+FFFD exists for exactly this purpose, and it needs nothing from the callers.

For the check itself, a separate test in front of the old comparisons would work, but the range limits would then live in two places. I prefer one helper, EncodedLength, that gives the number of bytes and uses 0 to say that there is no form. SequenceLength already returns 0 for a lead byte that can start nothing, so this is the same convention seen from the writing side. AppendUtf8 then branches on the length, and the code-point limits stand in the helper alone.

The order and the exact bounds matter in that helper. The surrogate test has to come before the 0x10000 test, because 0xD800 to 0xDFFF would otherwise count as three-byte values. Both ends of that range are excluded, while 0xD7FF and 0xE000 on either side keep three bytes. The upper limit is inclusive, so 0x10FFFF keeps its four bytes and 0x110000 is the first value to be replaced. Since char32_t is unsigned, there is no negative case, and even 0xFFFFFFFF simply reaches the final return of 0. A genuine U+FFFD passed in is a valid code point and is written as itself.

Callers that encode characters produced by the decoder are unaffected, because the decoder does not deliver surrogates or codes above U+10FFFF. The CP866 conversion appends entries of a glyph table, which are probably all ordinary characters, so I expect no difference there either. The comment above AppendUtf8 would become false, so it has to describe the substitution instead of handing the duty to the caller. The summary at the top of the source should mention it too, because it is now part of what the encoder promises.

A test should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF encode as before, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD. It should also append a bad value between two letters, to show that the neighbours survive and that one value gives one replacement. Passing that result to Utf8WellFormed with whole set to true should return true, which states the purpose of the change directly.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 byte by byte, checks whole texts and encodes code points. Utf8Feed keeps an
  * unfinished character in the decoder, whose length is 0 between characters, so input may be split
  * anywhere. Utf8Next runs it over a string for one character, and Utf8WellFormed carries one
- * decoder across its slices.
+ * decoder across its slices. AppendUtf8 goes the other way and writes only what Utf8Feed reads
+ * back as a character: a value that has no UTF-8 form is written as U+FFFD.
  */
 #include "ui/utf8.h"
 
@@ -14,6 +15,22 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 and
     // above would pass U+10FFFF.
+    return 0;
+}
+
+// Written in place of a value that has no UTF-8 form: U+FFFD, the Unicode replacement character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes in the shortest form of cp, or 0 if it has no form at all. D800 to DFFF are
+// the surrogates, which only UTF-16 uses, and the last code is 10FFFF. Utf8Feed keeps to the same
+// limits when it narrows the second byte after ED and F4.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Tested before the three-byte range, which would otherwise take them in.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
     return 0;
 }
 
@@ -95,15 +112,21 @@
     return false; // cut off at the end
 }
 
-// The ranges pick the shortest form: U+0416 falls in the second and gives D0 96. The value is not
-// checked, so surrogates and codes above U+10FFFF are for the caller to keep out.
+// EncodedLength picks the shortest form: U+0416 takes two bytes and gives D0 96. A surrogate or a
+// code above U+10FFFF gives one Replacement, EF BF BD, so what is appended is always well-formed
+// and the loss can still be seen in the text.
 void AppendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
+    int length = EncodedLength(cp);
+    if (length == 0) {
+        cp = Replacement;
+        length = EncodedLength(cp);
+    }
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
